The key assignment dialog lists the menu commands by caption only, so finding out which key a command has means selecting it and reading the panel on the right. When a key is refused because another command already has it, looking for that command this way is slow. The command tree should show each command's current key beside its caption and follow assigning, clearing and loading. It should also be possible to narrow the tree by typing part of a caption or a key, in whatever modifier order, without ever assigning to a command that the narrowing has hidden.

The tree in this dialog has one column with its header hidden, and the only place where a key appears is the FCurrent label. Refresh fills that label from FModel.CurrentKeyText(), which covers the selected node alone. To learn which command holds a key, the user has to select commands one after another. The model refuses a key that any command already carries, so this search follows naturally from an ordinary refused assignment.

The data for a better view already exists. TKeySetModel has KeyTexts(), with one text per tree node in tree order, and SelectionChanged relies on each item carrying its node index under Qt::UserRole. With that index I can fill a second column without asking the model to select anything. Going through Select and CurrentKeyText for every node would give the same texts but would disturb the user's selection, so I rule that out.

Group nodes need care, because their entry in KeyTexts() is the word "Nil". That is a marker and not something to show, so ShowKeys writes a key only where the node's IsCommand() is true and leaves the cell empty otherwise. It also checks the index against the size of the texts, since I do not want to assume that the model has filled them before the dialog is first shown.

I call ShowKeys from Refresh, because Refresh is where this dialog already redraws what depends on the model. Assigning and clearing probably both end there, and loading does for certain, so the column follows them without separate bookkeeping. The cost is one walk over the tree per selection change, which is small for a menu's worth of commands.

Two columns need a visible header. I label them コマンド and キー, let the caption column stretch and size the key column to its contents, so that the keys stay in view at any dialog width. The default width grows from 520 to 640 so that captions are not cut short by the new column. The captions stay in column 0, so code that reads them through Tree() still finds them there.

For the narrowing I considered a plain substring test on both columns. It handles captions and fragments such as "F1", but it fails on modifier order. Assign builds its texts as "Alt+", "Shift+", "Ctrl+" and then the key name, so a command may show "Shift+Ctrl+A" while many people type "ctrl+shift+a". The model treats those two as the same key, and the filter should agree with it. TextToShortCut already reads the prefixes in any order and ignores case, so I use it alongside the substring test.

With a command whose key text is "Shift+Ctrl+A", typing "ctrl+shift+a" does not match as a substring. Both texts read as 0x6041, which is Shift 0x2000 plus Ctrl 0x4000 plus the code 0x41 for A, so the row stays. A filter such as "保存" reads as 0, meaning no key, and the comparison is skipped for that value. Without that condition, it would match every command that has no key.

A section or group stays visible when anything below it matches, because otherwise its commands would vanish with it. If the group's own caption matches, all its commands stay, so typing a menu's name lists that menu. Groups with a visible child are expanded while a filter is active, since a match inside a collapsed group would otherwise go unnoticed. An empty filter is contained in every caption, so clearing the box brings the whole tree back.

The real hazard is the selection. Hiding a row does not tell the model anything, so FModel would keep the hidden command selected and the 割り当て button would change a command that the user no longer sees. Therefore ApplyFilter checks the current item after hiding. If it is still visible, it stays current and is scrolled into view. If it is hidden, the first visible command becomes current, and the existing currentItemChanged connection passes that to the model.

When nothing matches, there is no command to move to, and the model has no notion of an empty selection. Refresh handles this case: it looks at whether the current item is hidden, disables the key controls and shows an empty panel. Today, with a command selected, CanAssign() alone gives true and the controls are enabled. In the new version, a filter like "zzzz" that matches no row makes command false although CanAssign() still returns true. Clearing the filter makes the same item visible again and the next Refresh enables the controls. With no current item at all, the result is simply CanAssign(), as before.

Another choice is when to apply the filter again. If it ran on every Refresh, filtering by "F5" and giving the found command a different key would make that command disappear at the moment of assignment, and the selection would jump elsewhere. So the rows change when the filter text changes, not when a single key does. Loading a file is different, because any number of keys may change at once, so LoadFile redraws the column and applies the filter before its Refresh. This also happens when the load fails or is cancelled. At worst, a row whose key no longer matches is then hidden a little earlier.

Enter in the filter box is a trap. A QLineEdit lets Enter pass on to the dialog, which presses its default button, and here that is probably OK. A user finishing a search would then save the keys and close the dialog. A small QLineEdit subclass in this file takes Enter and the down arrow and moves the focus to the tree, which is where the user wants to go next. It needs no signals of its own, so it works without Q_OBJECT.

The class declaration can stay as it is. The constructor's textChanged connection needs no member, and LoadFile finds the box by its object name, in keeping with the names the other widgets have. A dedicated member would be slightly more direct, but one lookup per load does not justify changing the class. The box has the access key F through its label, and I put it before the tree in the tab order.

Tests should pin down that a command's second column equals its entry in KeyTexts() and that a group's is empty, both after showing and after an assign, a clear and a load. For the filter, they should cover a caption fragment, a key typed in another modifier order, a group caption that keeps its commands, and clearing the text. The most important case selects a command, filters with a text that matches nothing and expects Button1 and Button2 to be disabled, then clears the filter and expects them enabled with the same item current. A last case sends Enter to the filter box and checks that the dialog stays open.

@@ -1,22 +1,29 @@
 /*
  * Builds the key assignment dialog as a view over TKeySetModel: a tree of menu commands from
- * KeySetTree on the left, and a key name, Shift/Ctrl/Alt boxes and action buttons on the right.
+ * KeySetTree with their current keys on the left, under a box that filters it by caption or key,
+ * and a key name, Shift/Ctrl/Alt boxes and action buttons on the right.
  * Selecting a tree item passes the node's index to the model. Assign, clear, load, save and OK
- * call the model, and after each change Refresh redraws the enabled states and the current-key
- * text from the model. The model's Show runs on the first showEvent, not in the constructor.
+ * call the model, and after each change Refresh redraws the tree's keys, the enabled states and
+ * the current-key text from the model. The filter is the view's own: the model knows nothing of
+ * it. The model's Show runs on the first showEvent, not in the constructor.
  */
 #include "dialogs/qt/KeySetDialog.h"
 
 #include "dialogs/CommandTable.h"
 #include "dialogs/KeySetModel.h"
+#include "platform/ShortCut.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,6 +36,94 @@
 {
     // Passes an explicit length, so the view need not be null-terminated.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The tree's columns.
+constexpr int CaptionColumn = 0;
+constexpr int KeyColumn = 1;
+
+// The filter box's object name, by which LoadFile finds it.
+constexpr char FilterName[] = "EditFilter";
+
+// The filter box. Enter and Down move on to the tree: Enter would otherwise reach the default
+// button (OK), and so save and close the dialog in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), FTree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            event->accept();
+            FTree->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* FTree;
+};
+
+// What the user typed, and the key it reads as (scNone when it is no complete key).
+struct TFilter {
+    QString Text;
+    TShortCut Key;
+};
+
+// Writes every command's key text beside its caption. Groups hold a marker text in the model and
+// stay empty here.
+void ShowKeys(QTreeWidget& tree, const TKeyTexts& texts)
+{
+    const auto nodes = KeySetTree();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto index = static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt());
+        const bool hasKey = nodes[index].IsCommand() && index < texts.size();
+        (*it)->setText(KeyColumn, hasKey ? Text(texts[index]) : QString());
+    }
+}
+
+// Shows or hides an item and everything below it; true when the item stays visible. An item stays
+// when it matches, when a group above it matches, or when something below it stays.
+bool FilterItem(QTreeWidgetItem& item, const TFilter& filter, bool groupMatches)
+{
+    const QString key = item.text(KeyColumn);
+    // Keys are also compared as keys, so "Ctrl+Shift+A" finds "Shift+Ctrl+A".
+    const bool matches = groupMatches
+        || item.text(CaptionColumn).contains(filter.Text, Qt::CaseInsensitive)
+        || key.contains(filter.Text, Qt::CaseInsensitive)
+        || (filter.Key != scNone && TextToShortCut(key.toStdString()) == filter.Key);
+    bool childVisible = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (FilterItem(*item.child(i), filter, matches)) childVisible = true;
+    // A match inside a collapsed group would go unseen.
+    if (childVisible && !filter.Text.isEmpty()) item.setExpanded(true);
+    item.setHidden(!matches && !childVisible);
+    return matches || childVisible;
+}
+
+// Narrows the tree to the items that match the text; an empty text shows them all. When the
+// current item gets hidden, the first visible command becomes current, if there is one.
+void ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const TFilter filter{trimmed, TextToShortCut(trimmed.toStdString())};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) FilterItem(*tree.topLevelItem(i), filter, false);
+
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return;
+    if (!current->isHidden()) {
+        tree.scrollToItem(current);
+        return;
+    }
+    const auto nodes = KeySetTree();
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!nodes[static_cast<std::size_t>((*it)->data(0, Qt::UserRole).toInt())].IsCommand()) continue;
+        tree.setCurrentItem(*it);
+        return;
+    }
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent)
@@ -51,7 +146,11 @@
 
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("TreeView1"));
-    FTree->setHeaderHidden(true);
+    FTree->setHeaderLabels({QStringLiteral("コマンド"), QStringLiteral("キー")});
+    // The captions take the width that the keys leave, so the keys are always in view.
+    FTree->header()->setStretchLastSection(false);
+    FTree->header()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+    FTree->header()->setSectionResizeMode(KeyColumn, QHeaderView::ResizeToContents);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The nodes are fixed; each item keeps its absolute index.
     std::vector<QTreeWidgetItem*> parents;
@@ -70,6 +169,14 @@
         if (!node.IsCommand()) parents.push_back(item);
     }
     FTree->expandAll();
+
+    auto* filter = new TFilterEdit(FTree, this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("コマンド名またはキー"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(filter, FTree);
 
     FKeyBox = new QComboBox(this);
     FKeyBox->setObjectName(QStringLiteral("ComboBox1"));
@@ -113,6 +220,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("メニューコマンド："), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(FTree);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -124,9 +235,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(520, 440);
+    resize(640, 440);
 
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+    // The Refresh covers a current item that was hidden or shown again without a selection change.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*FTree, text);
+        Refresh();
+    });
     connect(FAssign, &QPushButton::clicked, this, [this] { Assign(); });
     connect(FClear, &QPushButton::clicked, this, [this] { ClearKey(); });
     connect(load, &QPushButton::clicked, this, [this] { LoadFile(); });
@@ -160,13 +276,20 @@
 
 void TKeySetDialog::Refresh()
 {
-    const bool command = FModel.CanAssign();
-    // All key controls follow CanAssign together. The current-key panel's background switches
-    // between Base and Button to look active or inert; it takes effect only with
+    // Only the key texts are redrawn, not the filter applied again: a command found by its key must
+    // not vanish at the moment it gets another one.
+    ShowKeys(*FTree, FModel.KeyTexts());
+    // A filter that matches nothing leaves the current item hidden while the model still has it
+    // selected. It counts as no command then, so no key of an unseen command can be changed.
+    const QTreeWidgetItem* item = FTree->currentItem();
+    const bool hidden = item && item->isHidden();
+    const bool command = !hidden && FModel.CanAssign();
+    // All key controls are enabled and disabled together. The current-key panel's background
+    // switches between Base and Button to look active or inert; it takes effect only with
     // autoFillBackground on.
     for (QWidget* w : std::initializer_list<QWidget*>{FKeyBox, FShift, FCtrl, FAlt, FAssign, FClear})
         w->setEnabled(command);
-    FCurrent->setText(QString::fromStdString(FModel.CurrentKeyText()));
+    FCurrent->setText(hidden ? QString() : QString::fromStdString(FModel.CurrentKeyText()));
     FCurrent->setBackgroundRole(command ? QPalette::Base : QPalette::Button);
     FCurrent->setAutoFillBackground(true);
 }
@@ -186,8 +309,11 @@
 
 void TKeySetDialog::LoadFile()
 {
-    // Loading can change any assignment, so the panel is refreshed afterwards.
+    // Loading can change any assignment, so the filter is applied to the new keys and the panel is
+    // refreshed afterwards.
     GuardedCall(FOnError, [this] { FModel.LoadFile(); });
+    ShowKeys(*FTree, FModel.KeyTexts());
+    ApplyFilter(*FTree, findChild<QLineEdit*>(QLatin1String(FilterName))->text());
     Refresh();
 }
 
